The downloads engine tests spell out the orderly shutdown of a service view twice, once in the fixture's teardown and once inside a test. Keep that sequence in a single place, so that a change to how views are closed cannot leave the two out of step. Test behaviour must stay the same.

`TearDown` closes the view in three steps: it calls `view->close()`, runs the event loop until `CloseCompleted()` is true, and then resets the pointer. The test that looks for "still not deleted" in the captured standard error repeats those three statements before its `Pump(300)`. The order matters because `close()` only starts the close protocol and returns at once, so resetting without the wait would destroy the view halfway through. A rule like that should not live in two copies.

I will move the sequence into a fixture member, `CloseView()`, and call it from both places. Calling `TearDown()` from the test would also remove the copy, but it does more than close the view: it pumps for 100 ms and goes on to the `XDG_CONFIG_HOME` cleanup, which belongs at the end of a test. The two callers also pump for different times, 100 ms and 300 ms, so the pumping stays with them and the helper covers only what they share.

The null check has to move into the helper, because `TearDown` can run with no view, either because none was opened or because the test already destroyed it. With `view` null, the present `TearDown` skips the block and goes straight to `Pump(100)`; with the helper, `CloseView()` returns at once and the same pump follows. With a live view, both versions close, wait and reset in the same order. In the test, the view has just been used to start a download, so the added check does not alter its path, and the later `TearDown` finds a null pointer as it does now.

Both copies ignore the result of `WaitFor`, and I keep it that way. Asserting on it would be a new check in every test of the fixture, which goes beyond removing the duplication. No new test is needed: the standard error check after `Pump(300)` still exercises the helper directly, and every teardown with an open view goes through it too.

@@ -88,13 +88,18 @@
         ASSERT_EQ(SystemDownloadsFolder(), downloads.path());
         prompts = std::make_shared<ScriptedPrompts>();
     }
+    // Closes the view by its close protocol, then destroys it; does nothing without a view.
+    void CloseView()
+    {
+        if (!view)
+            return;
+        view->close();
+        WaitFor([&] { return view->CloseCompleted(); });
+        view.reset();
+    }
     void TearDown() override
     {
-        if (view) {
-            view->close();
-            WaitFor([&] { return view->CloseCompleted(); });
-            view.reset();
-        }
+        CloseView();
         Pump(100);
         const char* config = getenv("XDG_CONFIG_HOME");
         std::filesystem::remove(std::string(config) + "/user-dirs.dirs");
@@ -342,9 +347,7 @@
     Open("/");
     view->Browser()->RunScript("document.getElementById('dl').click()");
     ASSERT_TRUE(Reported("Complete " + downloads.path() + "report.bin"));
-    view->close();
-    WaitFor([&] { return view->CloseCompleted(); });
-    view.reset();
+    CloseView();
     Pump(300);
     EXPECT_EQ(err.text().find("still not deleted"), std::string::npos);
 }
